The terrain edge tests read the finished grid at a handful of vertices. A misplaced vertex elsewhere, an in-range index that joins the wrong corners, or a fault on an edge that does not run along +z would pass unnoticed. I want the tests to cover the whole grid: vertex placement for several directions of travel, two proper triangles in each cell, and the start transition at every cross-section, including an edge long enough to finish it. The collision mesh should also be probed in every cell and just outside the grid. Existing checks must stay at least as strict.

The terrain tests use round tables so that any vertex can be worked out by hand, yet they read very few vertices. In the noise test, the height of column 0 is read at cross-section 3 and the normal at vertex 12. In the transition test, column 1 is read at cross-sections 0 and 10. Everything between those samples is taken on trust.

The index check has the largest gap. It asks that the count is 6 * 4 * 10 and that each index is below the vertex count. With 5 vertices in each of 11 cross-sections, the triangle 0, 1, 12 satisfies both, although vertex 12 lies in cross-section 2, column 2, and the triangle would stretch over two cross-sections. A list that repeats one cell and leaves another empty would pass as well.

The direction of travel is another gap. `terrain_edge` puts both nodes on the z axis and relies on the default direction of `node`, which is +z. The side of the grid is therefore tested only as -x. A generator that confused the two horizontal components could still satisfy an edge along +z and fail on any other.

I do not want to copy an index list or a vertex dump into the test. That would fix the order of triangles and the choice of diagonal, which are the generator's business. I prefer to check the property that matters: each cell has exactly two triangles, together they use its four corners, and the two corners they share are opposite ones.

`expect_whole_cells` does this by finding the lowest cross-section and lowest column of each triangle. No corner may lie more than one step beyond either. Each triangle becomes a four-bit corner mask stored under its cell. A union of 15 and a shared mask of 6 or 9 also rule out degenerate triangles, because four corners plus two shared ones leave exactly three distinct corners for each. For the triangle 0, 1, 12, the cross-section difference is 2 and the assertion stops there. I leave the winding out, since nothing in these tests states which way it goes.

For placement, I generalise the edge helper to take a start point and a unit direction, and keep `terrain_edge` as the +z case with its present parameters. Existing calls then produce the same nodes: `0 + L * 0` for x and `z0 + L * 1` for z. The edge is still allocated before its nodes, so nothing changes in the order of records.

With a level edge and the noise off, the expected position is simple. The right of travel for (dx, dz) is (-dz, dx), which gives -x for +z and agrees with the existing checks. Column c lies 500 * c along that vector and 100 * c above the curve. For travel along +x from (1000, 700, 2000), column 2 should have height 900 and z 3000. I test four headings, including -z and the slanted (0.6, 0.8), so that a swapped or negated component cannot hide behind a zero.

I deliberately do not pin the spacing of the cross-sections. The curve comes from a smooth curve with tangents, and I would have to assume its exact form to predict each distance. What I can require is that the cross-sections advance strictly, begin at the start node and end at the other one. Each column is then compared with column 0 of its own cross-section.

The same helper checks the tilt of the interior normals. The profile climbs 100 in 500, so the component to the right must be -0.2 times the upward one, and the component along travel must be zero. Ratios are the right thing to compare because the length of a normal carries the shade. I keep to vertices with cells on every side, as the border normals probably have their own treatment where edges meet. The existing check that a normal points up stays, now addressed by cross-section and column.

With noise on, I extend only what the test already states. Column 0 stays on the curve and columns keep their distance across, so both are now read at each cross-section. I leave the noise term itself at the vertex where it is already computed, because I would have to confirm in the generator that its strength is the same for the outer columns.

The transition test has two exact values, 1000 at the start and 437.5 at cross-section 10. Both lie on a straight blend over 16 steps. At cross-section 5, column 2 should be 2000 - 1800 * 5 / 16 = 1437.5, and nothing reads it today. The new helper checks each column there and keeps the two exact comparisons in front of it.

The short edge also never shows what happens once the 16 steps are over. An edge of 8000 should give 20 steps, as 4000 gives 10, so it passes the end of the transition. From cross-section 16 onward column 1 must stay at 100. If the blend were not limited, cross-section 20 would give 1000 - 900 * 20 / 16 = -125. I assert first that there are more than 16 steps, so the case cannot silently stop covering its subject.

The collision test in place already says by its name that collision is the grid, but it probably looks at one cell only. With the noise off, the surface is the plane y = -x / 5, so I can cast a ray anywhere and know the answer. I use two points in each cell, at 0.25 and 0.75 across and 0.4 along. They lie on opposite sides of either diagonal, so each triangle is hit whichever way the cell is split. The first point of a cell in column 0 has x = -125 and should be hit at height 25.

A mesh that is too large is as wrong as one with a hole, so four rays go just outside: left of the curve, beyond the last column, before the start and after the end. None may hit. I keep a tolerance of 0.5 for the heights, since a ray from 10000 up loses some precision, while neighbouring columns are 100 apart in height. As in the test after it, the segment has to be gone before the space is destroyed.

The seam test gains the cell check for both segments, which have 3 quads across, and reads its normals through the shared accessor. That removes the hand-written row width of 4 from the pointer arithmetic. Only tests change here, so the main thing to verify is that they pass against the current generator. If one fails, I would first check whether its expectation goes beyond what the tables and the existing checks establish.

@@ -2,6 +2,7 @@
 // vegetation rows and the seam shared with a terrain neighbour.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/geom_category.h"
 #include "base/light_values.h"
@@ -58,6 +59,12 @@
   railing_fixture_t railing;
   // A terrain edge along +z from z0 of length L.
   int32_t terrain_edge(float z0, float L, int q, uint32_t flags = 0, int16_t profile = 0, int16_t veg = -1) {
+    const float from[3] = {0, 0, z0};
+    return terrain_edge_along(from, 0, 1, L, q, flags, profile, veg);
+  }
+  // A level, straight terrain edge of length L from a point along the unit vector (dx, dz).
+  int32_t terrain_edge_along(const float from[3], float dx, float dz, float L, int q, uint32_t flags = 0,
+                             int16_t profile = 0, int16_t veg = -1) {
     const int32_t i = ctrl->alloc_edge();
     edge_t& e = ctrl->map.edge_array[i];
     e.type = EDGE_ROAD;
@@ -65,8 +72,8 @@
     // -1 marks the edge as not built; the seam test stores a slot number here once a segment
     // exists.
     e.segment = -1;
-    e.nodes[0] = node(0, 0, z0);
-    e.nodes[1] = node(0, 0, z0 + L);
+    e.nodes[0] = node(from[0], from[1], from[2], dx, dz);
+    e.nodes[1] = node(from[0] + L * dx, from[1], from[2] + L * dz, dx, dz);
     e.road.length = L;
     e.road.right = {-1, 0, -1, 0, 0, 0, static_cast<int16_t>(q), profile, 1.0f, veg, 0, 0};
     e.road.left = e.road.right;
@@ -85,6 +92,81 @@
   // segment and checks no range.
   static const float* grid(const segment_t& s, int32_t i, int32_t c) {
     return s.part_positions[13] + (i * (s.gen_words[0]) + c) * 3;
+  }
+  // The normal of the same vertex.
+  static const float* grid_normal(const segment_t& s, int32_t i, int32_t c) {
+    return s.part_normals[13] + (i * s.gen_words[0] + c) * 3;
+  }
+  // Every cell of the grid has two triangles that meet along one of its diagonals: no hole, no
+  // overlap and no triangle reaching into another cell. Which diagonal it is stays open.
+  static void expect_whole_cells(const segment_t& s, int32_t quads) {
+    const int32_t row = s.gen_words[0];
+    ASSERT_EQ(row, quads + 1);
+    // The corners of each triangle as a mask: bit 0 for column c, bit 1 for c + 1, and bits 2 and
+    // 3 for the same columns in the next cross-section.
+    std::vector<std::vector<uint32_t>> cells(static_cast<size_t>(quads * s.gen_count));
+    for (int32_t k = 0; k + 2 < s.piece_index_counts[0]; k += 3) {
+      const uint16_t* t = s.piece_indices[0] + k;
+      const int32_t i = std::min({t[0], t[1], t[2]}) / row;
+      const int32_t c = std::min({t[0] % row, t[1] % row, t[2] % row});
+      ASSERT_LT(i, s.gen_count) << "index " << k;
+      ASSERT_LT(c, quads) << "index " << k;
+      uint32_t corners = 0;
+      for (int n = 0; n < 3; ++n) {
+        const int32_t di = t[n] / row - i;
+        const int32_t dc = t[n] % row - c;
+        ASSERT_LE(di, 1) << "index " << k + n;
+        ASSERT_LE(dc, 1) << "index " << k + n;
+        corners |= 1u << (di * 2 + dc);
+      }
+      cells[static_cast<size_t>(i * quads + c)].push_back(corners);
+    }
+    for (size_t n = 0; n < cells.size(); ++n) {
+      ASSERT_EQ(cells[n].size(), 2u) << "cell " << n;
+      EXPECT_EQ(cells[n][0] | cells[n][1], 15u) << "cell " << n;
+      const uint32_t shared = cells[n][0] & cells[n][1];
+      EXPECT_TRUE(shared == 6u || shared == 9u) << "cell " << n << " shares " << shared;
+    }
+  }
+  // A grid over profile 0 without noise, on a level edge from a point along (dx, dz): column c
+  // lies 500 c to the right of travel, which is (-dz, dx), and 100 c above the curve.
+  static void expect_profile_grid(const segment_t& s, const float from[3], float dx, float dz, float L) {
+    const int32_t last = s.gen_words[0] - 1;
+    float before = -1;
+    for (int32_t i = 0; i <= s.gen_count; ++i) {
+      const float* curve = grid(s, i, 0);
+      const float along = (curve[0] - from[0]) * dx + (curve[2] - from[2]) * dz;
+      // How far apart the cross-sections are is the curve's affair; they must only advance.
+      EXPECT_GT(along, before) << i;
+      before = along;
+      if (i == 0) EXPECT_NEAR(along, 0.0f, 0.05);
+      if (i == s.gen_count) EXPECT_NEAR(along, L, 0.05);
+      for (int32_t c = 0; c <= last; ++c) {
+        const float* v = grid(s, i, c);
+        EXPECT_NEAR(v[0], from[0] + along * dx - 500.0f * c * dz, 0.05) << i << " column " << c;
+        EXPECT_NEAR(v[1], from[1] + 100.0f * c, 0.05) << i << " column " << c;
+        EXPECT_NEAR(v[2], from[2] + along * dz + 500.0f * c * dx, 0.05) << i << " column " << c;
+        if (i == 0 || i == s.gen_count || c == 0 || c == last) continue;
+        // The surface climbs 1 in 5 to the right, so inside the grid the normals lean to the left
+        // by a fifth of their height, whatever the shade makes of their length.
+        const float* n = grid_normal(s, i, c);
+        EXPECT_NEAR(n[2] * dx - n[0] * dz, -0.2f * n[1], 1e-3) << i << " column " << c;
+        EXPECT_NEAR(n[0] * dx + n[2] * dz, 0.0f, 1e-3) << i << " column " << c;
+      }
+    }
+  }
+  // A start transition from profile 1 to profile 0 without noise, on an edge along +z: an even
+  // blend over 16 steps, then the own profile.
+  static void expect_transition(const segment_t& s) {
+    for (int32_t i = 0; i <= s.gen_count; ++i) {
+      const float t = std::min(i / 16.0f, 1.0f);
+      EXPECT_NEAR(grid(s, i, 0)[1], 0.0f, 1e-3) << i;
+      for (int32_t c = 1; c < s.gen_words[0]; ++c) {
+        const float previous = 1000.0f * c, own = 100.0f * c;
+        EXPECT_NEAR(grid(s, i, c)[0], -500.0f * c, 1e-2) << i << " column " << c;
+        EXPECT_NEAR(grid(s, i, c)[1], previous + (own - previous) * t, 1e-2) << i << " column " << c;
+      }
+    }
   }
 };
 
@@ -114,8 +196,13 @@
     EXPECT_EQ(s.piece_count, 1);
     EXPECT_EQ(s.piece_index_counts[0], 6 * 4 * 10);
     for (int32_t k = 0; k < s.piece_index_counts[0]; ++k) ASSERT_LT(s.piece_indices[0][k], s.part_vertex_counts[13]);
+    expect_whole_cells(s, 4);
     // Column 0 is the curve, column c lies 500 c to the right (-x for +z) at height 100 c plus noise.
-    EXPECT_FLOAT_EQ(grid(s, 3, 0)[1], 0.0f);
+    // The noise neither lifts column 0 nor moves a column across.
+    for (int32_t i = 0; i <= s.gen_count; ++i) {
+      EXPECT_FLOAT_EQ(grid(s, i, 0)[1], 0.0f) << i;
+      for (int32_t c = 0; c <= 4; ++c) EXPECT_NEAR(grid(s, i, c)[0], -500.0f * c, 1e-2) << i << " column " << c;
+    }
     const float* c1 = grid(s, 3, 1);
     EXPECT_NEAR(c1[0], -500.0f, 1e-2);
     // The table is 256 by 256 and indexed by x and z, rounded and cut to their low 8 bits. The
@@ -125,7 +212,25 @@
                                                 (static_cast<uint32_t>(static_cast<int32_t>(std::nearbyint(c1[2]))) & 255)];
     EXPECT_NEAR(c1[1], 100.0f + (noise ? 0.0f : 150.0f * n), 1e-3) << noise;
     // Normals point up, their length the shade.
-    EXPECT_GT(s.part_normals[13][3 * 12 + 1], 0.0f);
+    EXPECT_GT(grid_normal(s, 2, 2)[1], 0.0f);
+    segment.reset();
+  }
+}
+
+TEST_F(terrain_test, the_whole_grid_lies_to_the_right_of_travel_whatever_the_heading) {
+  terrain_tables();
+  // Off the origin and above it, so that a coordinate left out shows. The slanted heading mixes
+  // both components, which the straight ones would let pass when swapped.
+  const float from[3] = {1000, 700, 2000};
+  const float headings[][2] = {{0, 1}, {1, 0}, {0, -1}, {0.6f, 0.8f}};
+  for (const auto& h : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << h[0] << ", " << h[1]);
+    ctrl->map.clear_records();
+    const int32_t e = terrain_edge_along(from, h[0], h[1], 4000, 4, EDGE_NOISE_RIGHT_0);
+    segment_t& s = fresh();
+    ASSERT_TRUE(s.build(ctrl.get(), &edge(e), false));
+    expect_profile_grid(s, from, h[0], h[1], 4000);
+    expect_whole_cells(s, 4);
     segment.reset();
   }
 }
@@ -144,6 +249,19 @@
   // The edge runs out after 10 of the 16 steps, so the height stops at 1000 - 900 * 0.625 = 437.5
   // and does not reach 100.
   EXPECT_FLOAT_EQ(grid(s, 10, 1)[1], 1000.0f + (100.0f - 1000.0f) * 10.0f / 16.0f);
+  // The cross-sections between and column 2 follow the same blend.
+  expect_transition(s);
+}
+
+TEST_F(terrain_test, a_start_transition_on_a_longer_edge_reaches_the_own_profile_and_stays_there) {
+  terrain_tables();
+  terrain_edge(0, 4000, 2, EDGE_NOISE_RIGHT_0, 1);
+  const int32_t second = terrain_edge(4000, 8000, 2, EDGE_NOISE_RIGHT_0, 0);
+  segment_t& s = fresh();
+  ASSERT_TRUE(s.build(ctrl.get(), &edge(second), false));
+  // Without cross-sections past the 16th there would be nothing to see here.
+  ASSERT_GT(s.gen_count, 16);
+  expect_transition(s);
 }
 
 TEST_F(terrain_test, vegetation_makes_one_row_a_cross_section_and_none_with_a_spacing_of_0) {
@@ -200,14 +318,17 @@
     // From here sa belongs to edge a and sb to edge b, whichever slot they were built in.
     const segment_t& sa = slots[a_first ? 0 : 1];
     const segment_t& sb = slots[a_first ? 1 : 0];
+    // Sharing a seam must not cost either grid a cell.
+    expect_whole_cells(sa, 3);
+    expect_whole_cells(sb, 3);
     for (int32_t c = 0; c <= 3; ++c) {
       const float* end_of_a = grid(sa, sa.gen_count, c);
       const float* start_of_b = grid(sb, 0, c);
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(end_of_a[k], start_of_b[k]) << a_first << " column " << c;
-      // Three quads make 4 vertices a row, and row gen_count is the last. Noise is on, so the
-      // slopes on the two sides of the seam differ and equal normals do not come by themselves.
-      const float* na = sa.part_normals[13] + (sa.gen_count * 4 + c) * 3;
-      const float* nb = sb.part_normals[13] + c * 3;
+      // Row gen_count is the last. Noise is on, so the slopes on the two sides of the seam differ
+      // and equal normals do not come by themselves.
+      const float* na = grid_normal(sa, sa.gen_count, c);
+      const float* nb = grid_normal(sb, 0, c);
       for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(na[k], nb[k]) << a_first << " column " << c;
     }
     for (segment_t& sl : slots) sl.release(ctrl.get());
@@ -250,6 +371,36 @@
   ASSERT_TRUE(s.build(ctrl.get(), &edge(e), false));
   EXPECT_NEAR(s.part_positions[8][0], 300, 1e-2);
   s.release(ctrl.get());
+}
+
+TEST_F(terrain_test, terrain_collision_covers_every_cell_of_the_grid_and_nothing_beside_it) {
+  terrain_tables();
+  // Without noise the surface is the plane y = -x / 5, so the height under any ray is known.
+  const int32_t e = terrain_edge(0, 4000, 4, EDGE_NOISE_RIGHT_0);
+  segment_t& s = fresh();
+  ASSERT_TRUE(s.build(ctrl.get(), &edge(e), false));
+  dSpaceID space = dHashSpaceCreate(nullptr);
+  ASSERT_TRUE(s.build_collision(ctrl.get(), &edge(e), space));
+  for (int32_t i = 0; i < s.gen_count; ++i)
+    for (int32_t c = 0; c < 4; ++c) {
+      const float* a = grid(s, i, c);
+      const float* b = grid(s, i + 1, c + 1);
+      // The two points lie on opposite sides of either diagonal: one in each triangle of the cell,
+      // whichever way it is split.
+      for (float across : {0.25f, 0.75f}) {
+        const float x = a[0] + (b[0] - a[0]) * across;
+        const float z = a[2] + (b[2] - a[2]) * 0.4f;
+        const ray_hit_t h = cast_down(space, x, z);
+        EXPECT_TRUE(h.hit) << i << " column " << c << " at " << across;
+        EXPECT_NEAR(h.y, -x / 5, 0.5) << i << " column " << c << " at " << across;
+      }
+    }
+  // Left of the curve, past the last column, before the start and behind the end.
+  const float outside[][2] = {{500, 2100}, {-2500, 2100}, {-900, -500}, {-900, 4500}};
+  for (const auto& p : outside) EXPECT_FALSE(cast_down(space, p[0], p[1]).hit) << p[0] << ", " << p[1];
+  s.destroy_collision(ctrl.get());
+  segment.reset();
+  dSpaceDestroy(space);
 }
 
 TEST_F(terrain_test, terrain_collision_is_its_grid_and_only_with_the_third_word_its_railing_mesh) {
